The box blurs do far more work per pixel than the picture needs. The fixed-radius blur recomputes its column limits and looks up a reciprocal again for each pixel, although the limits depend on the column alone and the box height is the same in most rows. The mask blur derives its radius with ramp arithmetic at each pixel, although a mask value is a single byte. Building the summed-area table locates four entries anew for each pixel. Large pictures pay for this on each command. Please make all three cheaper, with every output byte, return value and surface lock as today.

The blur has two stages. `buildTable` turns a picture into a summed-area table with four lanes of sums per entry, and `blur` then averages a box around each destination pixel from four table entries. The number of operations per pixel does not depend on the radius, which is the reason to use such a table. What makes the code slower than it has to be is the amount of setup that each pixel repeats.

In `blur`, one loop body serves both the fixed-radius and the mask case, so `masked` is tested at each pixel. In the fixed case `l` and `r` depend on `x` alone, and `top` and `bottom` on `y` alone, yet all four are clamped again for each pixel. `boxAverage` then calls `entry` four times, and each call multiplies a row number by the pitch, although all boxes of one destination row share the same two table rows. It also calls `DRAWblurReciprocal` for each box.

An 800 x 600 picture with both radii at 2 shows the scale. At present it makes 480000 reciprocal lookups. The box height is 3 in row 0, 4 in row 1, 5 in rows 2 to 597, 4 in row 598 and 3 in row 599. If the reciprocals for all columns are kept until the height changes, they are filled five times, which is 4000 lookups with the same values.

The obvious structure is therefore one function per case. `blurEven` computes a `Span` for each column once, before the row loop. For each row it takes the row span and the two table row pointers, and it refreshes its reciprocals only when the span length differs from the one they were computed for. That stored length starts at 0, and a span always holds at least one pixel, so the first row fills them.

The limits have to come out the same. The present fixed case clamps `l` to 0 through `w - 1` and `r` to 1 through `w`. Since `rx` is never negative and `x` lies inside the picture, `x - rx` cannot exceed `w - 1`, and `x + rx + 1` cannot be below 1. One bound on each side is enough, and the mask case already uses exactly that form. `spanAround` can therefore serve both cases, and also both axes. For position 0 with radius 2 in a picture at least three pixels wide, both forms give the half-open span from 0 to 3.

Very large radii need no special handling. The parameters are 32-bit and the span arithmetic stays in `int64_t`, so adding a radius to a position does not overflow. A radius larger than the picture gives the full width or height at each position, and the reciprocals are then filled once. A negative radius still counts as 0.

In the mask case the repeated work is the radius. `maskRadius` is a chain of comparisons with a multiplication and a division on the ramps, and its only varying input is the first byte of a mask pixel. A table of 256 radii covers all possible inputs, so `blurMasked` fills one before its loops and applies the limit at 0 there. With focus 128, `above` 20, `rampAbove` 40, inner radius 0 and outer radius 8, mask value 168 gives 20 * 8 / 40 = 4. The table stores that same 4, because the same function computes it.

The mask position also separates by axis. The clamped mask column depends on `x` and `p[1]`, and the clamped mask row on `y` and `p[2]`. I compute the column's byte offset once per column and the row pointer once per row. With a mask 64 pixels wide at four bytes per pixel and `p[1]` equal to 10, destination column 60 clamps from 70 to 63 and has offset 252. The mask byte itself is still read when its pixel is processed, so the order of reads and writes stays as it is.

I leave the reciprocal lookup per pixel in the mask case. The radius can change from one pixel to the next, so both sides of the box can change too, and keeping a row of reciprocals as in `blurEven` would not work. The comment in `buildReciprocals` that says the call comes for box after box should then name the mask blur, because the fixed-radius blur no longer behaves that way.

In `buildTable` the recurrence is left minus diagonal plus up plus the pixel. Left minus diagonal is the sum of the current source row up to that point, so a running sum per lane can replace both reads. For the values 1, 2 over 3, 4, the present form gives 4 - 1 + 3 + 4 = 10 for the last entry. With a running sum the second row reaches 3 + 4 = 7, and the entry above holds 3, which again makes 10. The sums are `uint32_t`, so the two forms also agree when they wrap around.

That affects the reason for the zero column. Today the recurrence reads the entry that starts each row, both as `left` and as `diag`. A running sum does not need it, but a box that touches the left edge does, so it must still be written, and the comment has to give that reason. The zero row on top is still read as the row above the first one.

I considered moving the box sums to vector instructions, but that would leave the repeated setup in place and make the code harder to check. I also considered keeping a single loop and hoisting values out of it with conditionals. The fixed case wants arrays per column while the mask case wants a radius table, so that loop would carry the setup of both. It would also keep an oddity of the present code, which computes `rx` from `p[0]` even when `p[0]` is the mask slot.

The locking in `blur` stays where it is, and the two new functions receive only locked `Pixels`. They run after the existing checks, so `blurMasked` can rely on a mask that is not empty. The one new cost is a few small vectors sized by the picture width, allocated while the surfaces are locked. If such an allocation failed, the exception would leave those locks held. I accept that, because the vectors take a few dozen bytes per column.

Tests should pin down equality, since nothing else may change. The program already has tests that run modes 2 and 3 and expect 1. Useful additions would compare each output byte with a directly computed box, using the same rounded-down reciprocal. They should cover unequal radii, a radius wider than the picture, a picture one pixel wide, and a mask smaller than the destination with negative and positive offsets. For the mask blur, a mask holding all 256 values would exercise the whole radius table, including ramps that yield negative radii.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/display/surfaces.h"
 #include "platform/host/main_window.h"
@@ -63,7 +64,8 @@
 std::unique_ptr<uint32_t[]> Reciprocals;
 
 void buildReciprocals() {
-  // DRAWblurReciprocal calls this for box after box, so later calls must return at once.
+  // DRAWblurReciprocal calls this on each lookup, and the mask blur makes one per pixel, so later
+  // calls must return at once.
   if (Reciprocals) return;
   Reciprocals = std::make_unique<uint32_t[]>(static_cast<size_t>(BlurTableSide) * BlurTableSide);
   for (uint32_t a = 1; a <= BlurTableSide; ++a)
@@ -77,19 +79,33 @@
   return reinterpret_cast<uint32_t*>(t.base + y * t.pitch) + x * 4;
 }
 
+// The columns or rows [from, to) that a box covers.
+struct Span {
+  int64_t from, to;
+  int64_t length() const { return to - from; }
+};
+
+// The span of `radius` pixels to each side of `pos`. With pos in [0, size) and a radius that is
+// not negative it holds at least one pixel.
+inline Span spanAround(int64_t pos, int64_t radius, int64_t size) {
+  // Boxes are cut at the edges and averaged over what is left, so borders do not darken: position
+  // 0 with radius 2 averages columns 0 to 2.
+  return {std::max<int64_t>(pos - radius, 0), std::min<int64_t>(pos + radius + 1, size)};
+}
+
 bool tableFits(const Pixels& table, int32_t w, int32_t h) {
   // The table has one more row and column than the picture, both zero, so a box touching the top
   // or left edge needs no special case. An 800 x 600 picture needs a 3204 x 601 surface.
   return table.bpp == 4 && int64_t{table.width} == 4 * (int64_t{w} + 1) && int64_t{table.height} == int64_t{h} + 1;
 }
 
-// Writes the box average over [l, r) x [t, b) into all four bytes.
-inline void boxAverage(uint8_t* out, const Pixels& table, int64_t l, int64_t r, int64_t t, int64_t b) {
-  const uint32_t* rb = entry(table, r, b);
-  const uint32_t* rt = entry(table, r, t);
-  const uint32_t* lb = entry(table, l, b);
-  const uint32_t* lt = entry(table, l, t);
-  const uint32_t k = DRAWblurReciprocal(b - t, r - l);
+// Writes the average of a box into all four bytes. `upper` and `lower` are the table rows at its
+// top and bottom edges, and k is DRAWblurReciprocal of its height and width.
+inline void boxAverage(uint8_t* out, const uint32_t* upper, const uint32_t* lower, Span columns, uint32_t k) {
+  const uint32_t* rb = lower + columns.to * 4;
+  const uint32_t* rt = upper + columns.to * 4;
+  const uint32_t* lb = lower + columns.from * 4;
+  const uint32_t* lt = upper + columns.from * 4;
   // Unsigned wrap-around in the sums cancels out in the difference. The product fits 32 bits
   // because k is at most 2^24 / area and the sum at most 255 * area. Both steps round down: a 3 x
   // 3 box of 90s has the sum 810, k is 1864135, and the result is 89.
@@ -103,20 +119,22 @@
   const bool ok = lockSurface(src, &s);
   int done = 0;
   if (ok && s.bpp == 4 && tableFits(t, s.width, s.height)) {
-    // The zero row on top, and the zero entry that starts each later row, must be there before the
-    // recurrence reads them.
+    // The zero row on top is the row above the first one in the loop below. The zero entry that
+    // starts each later row is not read here, but by the boxes that touch the left edge.
     std::memset(entry(t, 0, 0), 0, static_cast<size_t>(s.width + 1) * 16);
     for (int64_t y = 0; y < s.height; ++y) {
       std::memset(entry(t, 0, y + 1), 0, 16);
-      for (int64_t x = 0; x < s.width; ++x) {
-        const uint8_t* p = s.at(x, y);
-        const uint32_t* left = entry(t, x, y + 1);
-        const uint32_t* diag = entry(t, x, y);
-        const uint32_t* up = entry(t, x + 1, y);
-        uint32_t* e = entry(t, x + 1, y + 1);
-        // The areas left and above overlap in diag, so it is taken off once. For the values 1, 2
-        // over 3, 4 the last entry is 4 - 1 + 3 + 4 = 10.
-        for (int c = 0; c < 4; ++c) e[c] = left[c] - diag[c] + up[c] + p[c];
+      const uint8_t* p = s.at(0, y);
+      const uint32_t* up = entry(t, 1, y);
+      uint32_t* e = entry(t, 1, y + 1);
+      // The sums of this picture row alone, up to and including the current pixel.
+      uint32_t run[4] = {0, 0, 0, 0};
+      for (int64_t x = 0; x < s.width; ++x, p += 4, up += 4, e += 4) {
+        // For the values 1, 2 over 3, 4 the last entry is (3 + 4) + 3 = 10.
+        for (int c = 0; c < 4; ++c) {
+          run[c] += p[c];
+          e[c] = run[c] + up[c];
+        }
       }
     }
     done = 1;
@@ -124,6 +142,29 @@
   if (ok) DXGLlock(src, 0);
   DXGLlock(tableSlot, 0);
   return done;
+}
+
+// Blurs all of d from its table t with one box size: rx columns and ry rows to each side.
+void blurEven(const Pixels& d, const Pixels& t, int64_t rx, int64_t ry) {
+  const int64_t w = d.width, h = d.height;
+  std::vector<Span> columns;
+  for (int64_t x = 0; x < w; ++x) columns.push_back(spanAround(x, rx, w));
+  // One reciprocal per column, valid for boxes of kRows rows. The height changes only near the top
+  // and bottom edges, so most rows use the values of the row before. No box has 0 rows, so the
+  // first row always fills them.
+  std::vector<uint32_t> k(columns.size());
+  int64_t kRows = 0;
+  for (int64_t y = 0; y < h; ++y) {
+    const Span rows = spanAround(y, ry, h);
+    if (rows.length() != kRows) {
+      kRows = rows.length();
+      for (size_t x = 0; x < columns.size(); ++x) k[x] = DRAWblurReciprocal(kRows, columns[x].length());
+    }
+    const uint32_t* upper = entry(t, 0, rows.from);
+    const uint32_t* lower = entry(t, 0, rows.to);
+    uint8_t* out = d.at(0, y);
+    for (size_t x = 0; x < columns.size(); ++x, out += 4) boxAverage(out, upper, lower, columns[x], k[x]);
+  }
 }
 
 // The mask blur's radius for mask value u.
@@ -141,6 +182,30 @@
   return ARIadd(inner, ARIdiv(ARImul(ARIsub(ARIsub(u, above), focus), ARIsub(outer, inner)), rampAbove));
 }
 
+// Blurs all of d from its table t with a square box whose radius the mask m gives pixel by pixel.
+// The mask must not be empty.
+void blurMasked(const Pixels& d, const Pixels& t, const Pixels& m, const int32_t* p) {
+  const int64_t w = d.width, h = d.height;
+  // The mask value is the first byte of the mask pixel, so 256 radii cover every case. A negative
+  // radius counts as 0.
+  int32_t radii[256];
+  for (int32_t u = 0; u < 256; ++u) radii[u] = std::max(0, maskRadius(u, p));
+  // The byte offset into a mask row for each destination column.
+  std::vector<int64_t> maskX;
+  for (int64_t x = 0; x < w; ++x) maskX.push_back(std::clamp<int64_t>(x + p[1], 0, m.width - 1) * m.bpp);
+  for (int64_t y = 0; y < h; ++y) {
+    const uint8_t* maskRow = m.at(0, std::clamp<int64_t>(y + p[2], 0, m.height - 1));
+    uint8_t* out = d.at(0, y);
+    for (int64_t x = 0; x < w; ++x, out += 4) {
+      const int64_t radius = radii[maskRow[maskX[static_cast<size_t>(x)]]];
+      const Span columns = spanAround(x, radius, w);
+      const Span rows = spanAround(y, radius, h);
+      boxAverage(out, entry(t, 0, rows.from), entry(t, 0, rows.to), columns,
+                 DRAWblurReciprocal(rows.length(), columns.length()));
+    }
+  }
+}
+
 int blur(int dst, int tableSlot, const int32_t* p, bool masked) {
   // The destination is written while the table and mask are still being read, so it can be
   // neither. p[0] is a slot here in the masked case and a radius otherwise.
@@ -153,32 +218,12 @@
   const bool maskUsable = haveMask && m.width > 0 && m.height > 0;
   int done = 0;
   if (haveTable && (!masked || maskUsable) && d.bpp == 4 && tableFits(t, d.width, d.height)) {
-    const int64_t w = d.width, h = d.height;
-    // A negative radius counts as 0, a box of one pixel, which reproduces the pictured value
-    // exactly.
-    const int64_t rx = std::max(0, p[0]), ry = std::max(0, p[1]);
-    for (int64_t y = 0; y < h; ++y) {
-      for (int64_t x = 0; x < w; ++x) {
-        int64_t l, r, top, bottom;
-        if (masked) {
-          const int64_t mx = std::clamp<int64_t>(x + p[1], 0, m.width - 1);
-          const int64_t my = std::clamp<int64_t>(y + p[2], 0, m.height - 1);
-          // The mask value is the first byte of the mask pixel.
-          const int64_t radius = std::max(0, maskRadius(*m.at(mx, my), p));
-          l = std::max<int64_t>(x - radius, 0);
-          r = std::min<int64_t>(x + radius + 1, w);
-          top = std::max<int64_t>(y - radius, 0);
-          bottom = std::min<int64_t>(y + radius + 1, h);
-        } else {
-          // Boxes are cut at the edges and averaged over what is left, so borders do not darken: x
-          // = 0 with radius 2 averages columns 0 to 2.
-          l = std::clamp<int64_t>(x - rx, 0, w - 1);
-          r = std::clamp<int64_t>(x + rx + 1, 1, w);
-          top = std::clamp<int64_t>(y - ry, 0, h - 1);
-          bottom = std::clamp<int64_t>(y + ry + 1, 1, h);
-        }
-        boxAverage(d.at(x, y), t, l, r, top, bottom);
-      }
+    if (masked) {
+      blurMasked(d, t, m, p);
+    } else {
+      // A negative radius counts as 0, a box of one pixel, which reproduces the pictured value
+      // exactly.
+      blurEven(d, t, std::max(0, p[0]), std::max(0, p[1]));
     }
     done = 1;
   }
